The full-disk test for the raw data file says in its comment that a later record that fits again follows the first whole record in step, but nothing checks this. The child process ends right after one refused record, while the file-size limit is still in force. Please have the test cover the recovery too: more than one record in a row is refused, then there is room again and recording goes on. The finished file should be compared byte for byte, because a single misplaced record makes everything after it unreadable.

The comment above the child role raw_file_on_full_disk makes two claims: the file is cut back to the first whole record, and a later record that fits again follows it in step. The code below it checks only the first claim. It appends the record with stamp 1, sees the record with stamp 2 refused, compares the file size with 104 and returns 0. The parent then confirms the 104 bytes. No record is ever appended after the refusal.

The second claim matters at least as much, and RawDataFile promises it as well: its header says that later records stay in step with the tag's layout. A .krr file has no header, count or trailer beyond the tag, so a reader can find a record only by counting whole record sizes from the tag. If recording resumes at the wrong position, that record and everything behind it is lost.

A concrete fault shows the gap. Suppose the writer truncated the file to 104 bytes but left its descriptor's offset at 154, where the partial write stopped. The present role would still see 104 and return 0, and the parent would see 104 too. The next successful write would start at 154 and leave 50 zero bytes in front of it, so the file would be 254 bytes long instead of 204. With the recovery covered, the parent's size check fails on that writer. A correct writer produces the tag, the first record at 4 and the resumed record at 104.

The cause of the gap lies partly in how the limit is set. The rlimit gives 154 as both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again, so the role has no way back to a disk with room. I therefore read the current limits with getrlimit first, lower only the soft limit to 154 and keep the hard limit as it was. Putting the saved limits back then needs no privilege. The kernel enforces the soft limit, so the first part of the scenario behaves as it does now: 104 bytes fit, and the second record gets 50 of its 100.

An alternative is to delete part of some other file on a really small file system, but that needs a mount and far more setup. Reopening the file in the parent would not help either, because Create truncates and CreateNew refuses an existing file. The same RawDataFile object has to live through the failure and go on, so the recovery belongs in the child, where the limit already is.

I also want a second refusal before the room returns. A recorder on a full disk probably goes on offering samples, so one failure followed at once by success is the kinder case. The record with stamp 3 meets the same limit and must be refused as well, and then the record with stamp 4 must be accepted. The size check of 104 after the first refusal stays in the child, because the parent now sees only the finished file. Each new step gets an exit code of its own, 7 to 10, so the existing codes 2 to 6 keep their meaning.

For the comparison, size alone is too weak: a file of 204 bytes could still hold the wrong record. The records in the present role carry only a stamp, so most of their bytes are zero and a shifted or clipped end could go unnoticed. I give each record the code 6 at its start and repeat the stamp as a double at offset 92, the last eight bytes of the 100. Child and parent have to agree on these bytes, so one small helper builds the record for both of them.

The parent then pins down the tag KRN2, the record with stamp 1 at bytes 4 to 103 and the record with stamp 4 at bytes 104 to 203. The size is checked with ASSERT_EQ, since the ranges after it would run past the end of a shorter file. The comment above the role has to describe four records instead of three. RawDataFile itself needs no change, because its documented contract already asks for this behaviour.

@@ -27,6 +27,17 @@
 Bytes readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records of the full-disk case, built alike by the child that writes them and the test that
+// compares them. The code at the start and the stamp repeated in the last field, at 92, mark both
+// ends of the 100 bytes.
+SampleRecord fullDiskRecord(std::uint64_t stamp) {
+  SampleRecord r(0);
+  r.SetCode(6);
+  r.SetStamp(stamp);
+  r.SetF64(92, static_cast<double>(stamp));
+  return r;
 }
 
 TEST(SampleRecordTypes, TagsCodesAndSizes) {
@@ -134,9 +145,9 @@
   EXPECT_TRUE(file.Append(SampleRecord(0)));
 }
 
-// A file-size limit stands in for a full disk: the second record fits only in
-// part. The file is cut back to the first whole record, and a later record
-// that fits again follows it in step.
+// A file-size limit stands in for a full disk: the second and third records
+// fit only in part, and the file is cut back to the first whole record. Once
+// the limit is lifted, the fourth record follows the first in step.
 KORVANE_CHILD_ROLE(raw_file_on_full_disk) {
   // The signal's default action would end the process; when it is ignored, the write over the
   // limit fails with an error instead.
@@ -144,16 +155,21 @@
   const auto path = std::filesystem::path(std::getenv("RAW_FILE"));
   // Allows 154 bytes: tag and first record take 104, and the second gets 50 of its 100. Each
   // failing step below returns its own exit code.
-  const rlimit limit{4 + 100 + 50, 4 + 100 + 50};
+  // Only the soft limit is lowered: without privileges a lowered hard limit could not be raised
+  // again.
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return 7;
+  const rlimit limit{4 + 100 + 50, before.rlim_max};
   RawDataFile file;
   if (!file.Create(path, 0)) return 2;
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-  SampleRecord r(0);
-  r.SetStamp(1);
-  if (!file.Append(r)) return 4;
-  r.SetStamp(2);
-  if (file.Append(r)) return 5;
+  if (!file.Append(fullDiskRecord(1))) return 4;
+  if (file.Append(fullDiskRecord(2))) return 5;
   if (std::filesystem::file_size(path) != 104) return 6;
+  // The disk is still full for the next sample, and then has room again.
+  if (file.Append(fullDiskRecord(3))) return 8;
+  if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return 9;
+  if (!file.Append(fullDiskRecord(4))) return 10;
   return 0;
 }
 
@@ -167,7 +183,14 @@
   child.start(QString::fromStdString(test::selfExecutable().string()), {"--child=raw_file_on_full_disk"});
   ASSERT_TRUE(child.waitForFinished(20000));
   EXPECT_EQ(child.exitCode(), 0);
-  EXPECT_EQ(readAll(path).size(), 104u);
+  // The refused records 2 and 3 leave no byte behind: record 4 starts at 104, where record 1 ends.
+  const Bytes bytes = readAll(path);
+  ASSERT_EQ(bytes.size(), 4u + 2 * 100);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KRN2");
+  const SampleRecord first = fullDiskRecord(1);
+  const SampleRecord resumed = fullDiskRecord(4);
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 104), Bytes(first.Data(), first.Data() + 100));
+  EXPECT_EQ(Bytes(bytes.begin() + 104, bytes.end()), Bytes(resumed.Data(), resumed.Data() + 100));
 }
 
 }  // namespace
